When a modal window that a test expects does not come, ModalAnswerer's failure says little more than that. It does not say which step was waiting, how many steps were thrown away with it, or which windows were open instead, and these are closed right afterwards. The failure for steps left over at destruction gives just a count.

Both failures should describe the visible windows of the watched thread. The timeout failure should also identify the step, and so should checks that fail while a step is answering its window. Existing message wording, matching and timing for passing tests should stay.

Run looks for a window that the current step accepts, and when none has come after kStepTimeoutMs it reports "an expected window did not appear; closing what is open". That text is fixed. It is the same for the first step and the fifth, and the same whether the screen is empty or shows a message box with an unexpected text.

The missing information matters more here than in an ordinary assertion, because a failure destroys its own evidence. Once m_failed is set, the thread starts to cancel and close whatever is visible, as the comment at the top of the file says. The most common cause is probably that the code under test opened a different box from the expected one. The text of that box is exactly what the developer needs, and it is gone by the time anybody can look.

The destructor has the same weakness. It adds a failure with m_steps.size() and " expected window(s) never appeared", and nothing else. This path is not rare: Wait defaults to 10000 ms, and a step also times out after 10 seconds, so a test can give up and destroy the answerer before Run reports the step. Improving the timeout message alone would therefore make the quality of the report depend on a race.

I want a description of each visible window that holds what the matches look at: the class, the caption and, for a dialog, its static texts. MessageBoxWithText already walks the children of a "#32770" window and compares each "Static" child's text. I move that walk into a helper that returns the texts, and the match searches the result. The report then reads a dialog by the same rules as the match, so a box that was rejected for one wrong word shows that word.

The move has one small effect on matching: the match now reads all static texts of a dialog before it compares, where it used to stop at the first equal one. The answer is the same for the same texts. A message box has few static children, so the extra reads cost little.

TextOf needs some care as well. It ignores the result of SendMessageTimeoutA, so a window whose thread does not answer gives the same empty string as a window without a caption. For callers that is fine and has to remain so. In a failure report the difference is important, because a thread that is not pumping messages is itself a likely reason for a missing window. I put the read into a helper that also returns whether the window answered, and TextOf keeps returning just the text.

When the caption cannot be read, the description says so and skips the static texts. They belong to the same dialog, and each read could run into the same timeout of at most 5 seconds. The report can still take a while if several windows do not answer, but only on a path where the test is failing anyway.

The loop also passes over windows that are in m_seen, and this can mislead a reader of the report. A window with exactly the right caption may be visible and still never be offered to the step, because an earlier step took it. I mark such windows in the timeout report as "[passed over: open before or already answered]". The destructor passes an empty set and marks nothing, since the header reserves m_seen for the answerer's thread after construction.

For the step's number I keep a local count of finished steps in Run. It grows by one when a step is popped and by the size of the queue when the queue is cleared, so the numbers keep following the order in which Then queued the steps, even if a test queues more after a failure. A local is enough because Run alone needs it, and the class declaration stays as it is.

The windows are described while the lock is not held. Reading a caption sends a message to the watched thread, and if that thread were waiting for m_mutex in Then or Wait, it could not answer. The failure itself is added after lock.lock(), where m_steps.size() - 1 is exactly the number of later steps that the clear is about to drop. m_failed is also set after that point, so the description is complete before this failure can start any closing.

Take a test with three steps, where the second expects MessageBoxWithText("Unable to delete color setting") but a box captioned "Colors" with the static text "Delete this color?" opens. Under the present lines the output is just "an expected window did not appear; closing what is open". Under the new lines the same sentence is followed by "step 2 waited 10015 ms, later steps dropped: 1", if that is the measured time, and then by "visible windows:" with the line #32770 "Colors", static text "Delete this color?". The wrong box is obvious at once.

If one step is left over at destruction and nothing is visible, today's message is "1 expected window(s) never appeared". It becomes that same line followed by "visible windows: none". In both messages I keep the existing wording in one piece at the front, because a test of the answerer may look for it as a substring.

A step can also fail inside its act, where an EXPECT in a lambda or a shared helper reports a line but not which window was being answered. A SCOPED_TRACE around step.second(found) adds the step number to such failures. It is active only while the act runs and prints nothing when the checks pass. I do not put the window's description there, because it would send extra messages in every passing test.

A test should pin down that a wrong message box has its static text in the timeout failure, that the step number and the dropped count are right when the second of three steps times out, and that a window taken by an earlier step carries the mark. It should also check that the old sentences are still contained in the messages. I leave PressKey and FocusOf as they are: a missing focus is a different problem, and a new failure there could break tests that pass today.

@@ -2,14 +2,17 @@
  * A thread of its own answers the modal windows that the constructing thread opens. Then queues
  * match-and-act steps under m_mutex. Run polls that thread's top-level windows every 10 ms and
  * runs the first step's act on the first new visible window its match accepts; Wait polls until
- * the queue is empty. A step left unmatched for 10 seconds fails the test and clears the queue.
+ * the queue is empty. A step left unmatched for 10 seconds fails the test and clears the queue;
+ * the failure names the step and describes the thread's visible windows.
  * After that, Run keeps posting Cancel and WM_CLOSE to every visible window so that the blocked
  * modal loops return. The destructor stops and joins the thread before it checks for steps left
- * over.
+ * over; its failure describes the visible windows too.
  */
 #include "tests/support/ModalAnswerer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qortest {
 
@@ -37,6 +40,58 @@
     return name;
 }
 
+// False when the window is gone or its thread did not answer in time.
+bool ReadText(HWND hwnd, std::string& text)
+{
+    // With SMTO_ABORTIFHUNG a hung window's thread blocks at most 5 seconds and leaves the text
+    // empty.
+    char buffer[1024] = {};
+    const LRESULT answered = ::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer),
+                                                   SMTO_ABORTIFHUNG, kSendTimeoutMs, nullptr);
+    text = buffer;
+    return answered != 0;
+}
+
+// The static texts of a dialog; none for a window of another class.
+std::vector<std::string> StaticTexts(HWND hwnd)
+{
+    std::vector<std::string> texts;
+    HWND child = ClassOf(hwnd) == "#32770" ? ::GetWindow(hwnd, GW_CHILD) : nullptr;
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (ClassOf(child) == "Static")
+            texts.push_back(TextOf(child));
+    return texts;
+}
+
+// What the matches look at, for a failure message: class, caption and a dialog's static texts.
+std::string DescribeWindow(HWND hwnd)
+{
+    std::string caption;
+    // The static texts are skipped then, as each could run into the same timeout.
+    if (!ReadText(hwnd, caption))
+        return ClassOf(hwnd) + ", text could not be read";
+    std::string description = ClassOf(hwnd) + " \"" + caption + "\"";
+    for (const std::string& text : StaticTexts(hwnd))
+        if (!text.empty())  // an icon is a static without text
+            description += ", static text \"" + text + "\"";
+    return description;
+}
+
+// The thread's visible windows, one to a line; those in passedOver are marked, as no step is
+// offered them.
+std::string VisibleWindows(DWORD threadId, const std::set<HWND>& passedOver)
+{
+    std::string list;
+    for (HWND hwnd : ThreadWindows(threadId)) {
+        if (!::IsWindowVisible(hwnd))
+            continue;
+        list += "\n  " + DescribeWindow(hwnd);
+        if (passedOver.count(hwnd))
+            list += " [passed over: open before or already answered]";
+    }
+    return "visible windows:" + (list.empty() ? " none" : list);
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -55,7 +110,8 @@
     // Joined before m_steps is read, so Run no longer touches it.
     m_thread.join();
     if (!m_steps.empty())
-        ADD_FAILURE() << m_steps.size() << " expected window(s) never appeared";
+        ADD_FAILURE() << m_steps.size() << " expected window(s) never appeared\n"
+                      << VisibleWindows(m_threadId, std::set<HWND>());
 }
 
 void ModalAnswerer::Then(Match match, Act act)
@@ -80,6 +136,7 @@
 // whatever the thread under test shows, so that the test goes on.
 void ModalAnswerer::Run()
 {
+    size_t finished = 0;  // steps run or dropped so far, to number the current one
     for (DWORD stepStart = ::GetTickCount(); !m_stop; ::Sleep(kPollMs)) {
         for (HWND hwnd : m_failed ? ThreadWindows(m_threadId) : std::vector<HWND>()) {
             if (::IsWindowVisible(hwnd)) {
@@ -103,15 +160,27 @@
         for (HWND hwnd : ThreadWindows(m_threadId))
             if (!found && !m_seen.count(hwnd) && ::IsWindowVisible(hwnd) && step.first(hwnd))
                 m_seen.insert(found = hwnd);
-        if (found)
+        const DWORD waitedMs = ::GetTickCount() - stepStart;
+        if (!found && waitedMs <= kStepTimeoutMs)
+            continue;
+        const std::string stepName = "step " + std::to_string(finished + 1);
+        std::string windows;
+        if (found) {
+            // Checks that fail inside the act name the step they belong to.
+            SCOPED_TRACE(stepName + " of the modal answerer");
             step.second(found);
-        else if (::GetTickCount() - stepStart <= kStepTimeoutMs)
-            continue;
-        else
-            ADD_FAILURE() << "an expected window did not appear; closing what is open";
+        } else {
+            // Read without the lock: a thread that waits for m_mutex could not answer.
+            windows = VisibleWindows(m_threadId, m_seen);
+        }
         stepStart = ::GetTickCount();
         lock.lock();
+        if (!found)
+            ADD_FAILURE() << "an expected window did not appear; closing what is open\n"
+                          << stepName << " waited " << waitedMs << " ms, later steps dropped: "
+                          << m_steps.size() - 1 << "\n" << windows;
         m_failed = m_failed || !found;
+        finished += found ? 1 : m_steps.size();
         // The step is popped only after its act ran, so Wait cannot return before the act's
         // effects.
         found ? m_steps.pop_front() : m_steps.clear();
@@ -121,21 +190,16 @@
 ModalAnswerer::Match MessageBoxWithText(const std::string& text)
 {
     return [text](HWND hwnd) {  // one of a dialog's static texts
-        HWND child = ClassOf(hwnd) == "#32770" ? ::GetWindow(hwnd, GW_CHILD) : nullptr;
-        for (; child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (ClassOf(child) == "Static" && TextOf(child) == text)
-                return true;
-        return false;
+        const std::vector<std::string> texts = StaticTexts(hwnd);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
 }
 
 std::string TextOf(HWND hwnd)
 {
-    // With SMTO_ABORTIFHUNG a hung window's thread blocks at most 5 seconds and leaves the text
-    // empty.
-    char text[1024] = {};
-    ::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                          kSendTimeoutMs, nullptr);
+    // Empty as well when the window did not answer.
+    std::string text;
+    ReadText(hwnd, text);
     return text;
 }
 
